In the "Selecione código" dialog the list can be narrowed only by typing the beginning of a code. Someone who knows the service but not its number has to scroll through the listed descriptions. Let the user also search by words of the listed description, ignoring case and accents, together with the code filter. The up, down and page keys should walk the list while the cursor stays in either filter, and the dialog should say how many codes are listed, or that none was found. Choosing by code alone must work as it does now.

The dialog offers a single way to narrow its list. `edtFiltrarCodigo` takes at most five characters, its validator accepts only the pattern `[0-9]{0,5}`, and `carrega` hands that text to `ServicosOferecidos` as a code prefix. The grid shows each service's description, since `adicionaServico` receives `s.dcServ`, but nothing in the dialog lets the user search in it. A user who types the letter "m" gets no reaction, because the validator refuses it.

The description is already in memory at the point where it is needed. `carrega` loops over `ServicoOferecido` values that carry both the code and `dcServ`, so the search can be a test inside that loop. I prefer this to changing the query behind `ServicosOferecidos`. That function belongs to the declaration rules and takes only the data module, a mode and a prefix, and folding accents in SQL would probably need a custom function on the connection.

I want a second field, not a single field that guesses whether it holds a code or a word. `edtFiltrarCodigo` keeps its validator and its length limit, so whatever drives it today keeps working. It also makes the two conditions combine naturally: the prefix limits what `ServicosOferecidos` returns, and the words limit which of those rows reach the grid.

The comparison has to forgive the way people type Portuguese. I decompose the text with `NormalizationForm_D`, skip the `Mark_NonSpacing` characters and fold the case of the rest, on both the typed text and the description. The typed text is then split at blanks, and a row stays when its description contains every word, in any order. Plain `contains` with `Qt::CaseInsensitive` would be shorter, but "manutencao" would then miss "Manutenção".

As an example, take a row described as "Manutenção de Elevadores". Today there is no field in which to type "elevador manut", and the row is reached only through its code or by scrolling. With the search, the description becomes "manutencao de elevadores" for the comparison, both words occur in it, and the row stays. Typing "elevador obra" drops it, because "obra" does not occur.

A field that is blank or holds only spaces yields an empty word list, and an empty word list accepts every row. So with the description untouched, the loop adds exactly the rows it adds now, in the same order, and the first one is still selected. That first-row rule matters, because Enter in a filter confirms the selected code through the default button.

Once the list is short, the user needs to reach the second or third row without leaving the keyboard. The line edits make no use of Up, Down, PageUp and PageDown here, so a small event filter can forward those keys to the grid and leave the focus where it is. Forwarding the event to `grdServicos` lets the table compute its own page size and scrolling, which I would otherwise have to reproduce with row arithmetic. Key presses with Shift, Ctrl or Alt stay with the edit, and so do Home and End, which move the text cursor.

The forwarded key changes the selection, and `itemSelectionChanged` is already connected to `mostraDescricao`, so in mode "D" the pane follows the arrows with no extra wiring. The connection is already guarded. I still run the forwarding inside `guarded`, because the program's convention is that event handlers go through that boundary as well as slots.

The pane needs some care. Today, when the code filter becomes empty, the slot clears `memDescricao` after the reload. With two filters, erasing the code while description words remain would blank the pane although the list is still narrowed and a row is selected. I therefore clear it only when both fields are blank. If the user types "0" and "obra" and then erases the "0", the pane keeps showing the services of the selected code. When only the code is used, the condition is equivalent to the present one.

Every place that empties the code filter has to empty the description too. `escolhe` blocks signals while it clears and then calls `carrega` once, so both fields need clearing under a blocker there; otherwise words left from an earlier call would hide rows in the next one. Cancel and a successful confirmation clear with signals live so that the grid ends up unfiltered. `clear()` emits `textChanged` only when there was text, so this costs at most one reload per filled field.

A word search ends with an empty grid more easily than a code prefix does, and a bare grid does not explain itself. A label beside the buttons states the result after each load: "Nenhum código encontrado" for zero rows, "1 código listado" for one, and the number followed by "códigos listados" for more. Confirming with nothing selected goes on to the same code path as before, since `carrega` still selects a row only when there is one.

The new field and the label are not members of the class, because the class declaration stays as it is. They are children of the dialog with object names, and `findChild` retrieves them where `carrega`, `escolhe` and the confirmation need them. The lookup is cheap next to a reload of the grid. The callers use only `escolhe` with a mode and its returned code, and neither of those changes.

There is a limit I accept in mode "D". The words are matched against the description in the grid, not against the service descriptions in the pane below. Matching the pane's texts would mean one call of `ServicosDoRecolhimento` per listed code on each keystroke, and the user would see rows stay for a reason that the grid does not show.

Tests should pin that unaccented lower-case words find an accented description, that word order does not matter, and that code prefix and words apply together. They should also check that a Down key sent to either filter selects the next row while the focus stays, that the label is right for zero, one and several rows, and that a second `escolhe` starts with both filters empty. A last case should confirm by code alone and expect the same returned code as today.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs that work on the shared data module: one reads a month and year and asks
- * DeclaraNovoMes to open that month, the other lists services filtered by code and returns the
+ * DeclaraNovoMes to open that month, the other lists services filtered by code and by words of
+ * their description, lets the arrow keys walk the list from either filter, and returns the
  * code the user confirms. Each is driven by one entry call (declara, escolhe) that resets its
  * state, blocks in exec() and then returns what the button handler left in declarado_ or
  * escolhido_. In TfrmDeclararServicos the mode passed to escolhe decides what carrega lists,
@@ -9,13 +10,16 @@
  */
 #include "declarants/ui/month_dialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,70 @@
 // A title bar with no system buttons: CustomizeWindowHint with only WindowTitleHint leaves the
 // dialogs closable only through their own buttons or Escape.
 constexpr Qt::WindowFlags kSemIcones = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Children of TfrmDeclararServicos that are not members of the class: they are found by these
+// object names.
+constexpr const char* kFiltroDescricao = "edtFiltrarDescricao";
+constexpr const char* kContagem = "lblCodigosListados";
+
+QLineEdit* filtroDescricao(const QWidget* janela) { return janela->findChild<QLineEdit*>(kFiltroDescricao); }
+
+// A text as the description search compares it: without accents and with its case folded, so that
+// "manutencao" finds "Manutenção".
+QString paraComparar(const QString& texto) {
+    // Form D splits an accented letter into the letter and a combining mark; the mark is skipped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) resultado += c.toCaseFolded();
+    return resultado;
+}
+
+// The words typed in the description filter; none when it is blank.
+QStringList palavrasDe(const QString& texto) {
+    return paraComparar(texto).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the description, in any order; an empty list accepts
+// every description.
+bool contemPalavras(const std::string& descricao, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    const QString texto = paraComparar(qs(descricao));
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Hands the keys that walk a list to the grid while the focus stays in the edit being typed in.
+class TeclasParaGrade : public QObject {
+public:
+    TeclasParaGrade(QTableWidget* grade, QObject* parent) : QObject(parent), grade_(grade) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !andaNaLista(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        // The grid moves its own current row, so paging and scrolling are those of the table.
+        guarded([&] { QCoreApplication::sendEvent(grade_, e); });
+        return true;
+    }
+
+private:
+    // Home and End are left out: they move the cursor inside the edit.
+    static bool andaNaLista(const QKeyEvent* tecla) {
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+        }
+    }
+
+    QTableWidget* grade_;
+};
 }
 
 // --- Nova Incidência ---------------------------------------------------------------
@@ -118,9 +186,18 @@
     edtFiltrarCodigo = new QLineEdit(this);
     edtFiltrarCodigo->setObjectName("edtFiltrarCodigo");
     edtFiltrarCodigo->setMaxLength(5);
-    // The pattern accepts the empty string, so the filter can be erased back to "list all".
+    // The pattern accepts the empty string, so the filter can be erased and then admits any code.
     edtFiltrarCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this));
+    auto* edtFiltrarDescricao = new QLineEdit(this);
+    edtFiltrarDescricao->setObjectName(kFiltroDescricao);
+    edtFiltrarDescricao->setPlaceholderText(u("palavras da descrição"));
     grdServicos = criaGradeServicos(this);
+    auto* teclas = new TeclasParaGrade(grdServicos, this);
+    edtFiltrarCodigo->installEventFilter(teclas);
+    edtFiltrarDescricao->installEventFilter(teclas);
+    // Its text is written by carrega.
+    auto* lblCodigosListados = rotulo("", this);
+    lblCodigosListados->setObjectName(kContagem);
     lblRecolhimento = rotulo("O código de recolhimento selecionado acima corresponde à prestação dos seguintes "
                              "serviços (descrições vigentes a partir de março/2004):",
                              this);
@@ -137,8 +214,11 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(rotulo("Filtrar por código: ", this));
     filtro->addWidget(edtFiltrarCodigo);
-    filtro->addStretch();
+    filtro->addWidget(rotulo("e por descrição: ", this));
+    // The description takes the width that is left; a code needs only five digits.
+    filtro->addWidget(edtFiltrarDescricao, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblCodigosListados);
     botoes->addStretch();
     botoes->addWidget(btnConfirmaServico);
     botoes->addWidget(btnCancelaServico);
@@ -149,17 +229,23 @@
     layout->addWidget(memDescricao);
     layout->addLayout(botoes);
 
-    // Every keystroke reloads the grid; emptying the filter also empties the description pane.
-    connectGuarded(edtFiltrarCodigo, &QLineEdit::textChanged, this, [this] {
+    // Every keystroke in either filter reloads the grid; once both are empty the description pane
+    // is emptied too. While one of them still narrows the list, the pane keeps following the
+    // selected code.
+    const auto aoFiltrar = [this, edtFiltrarDescricao] {
         carrega();
-        if (edtFiltrarCodigo->text().trimmed().isEmpty()) memDescricao->clear();
-    });
+        if (edtFiltrarCodigo->text().trimmed().isEmpty() && edtFiltrarDescricao->text().trimmed().isEmpty())
+            memDescricao->clear();
+    };
+    connectGuarded(edtFiltrarCodigo, &QLineEdit::textChanged, this, aoFiltrar);
+    connectGuarded(edtFiltrarDescricao, &QLineEdit::textChanged, this, aoFiltrar);
     connectGuarded(grdServicos, &QTableWidget::itemSelectionChanged, this, &TfrmDeclararServicos::mostraDescricao);
     connectGuarded(btnConfirmaServico, &QPushButton::clicked, this, &TfrmDeclararServicos::btnConfirmaServicoClick);
-    // Clearing the filter before reject triggers one more reload, leaving the grid unfiltered for
+    // Clearing a filter that has text triggers one more reload, so the grid is left unfiltered for
     // the next escolhe.
-    connectGuarded(btnCancelaServico, &QPushButton::clicked, this, [this] {
+    connectGuarded(btnCancelaServico, &QPushButton::clicked, this, [this, edtFiltrarDescricao] {
         edtFiltrarCodigo->clear();
+        edtFiltrarDescricao->clear();
         reject();
     });
 }
@@ -174,10 +260,13 @@
     memDescricao->setVisible(recolhimento);
     resize(796, recolhimento ? 567 : 440);
     {
-        // Blocking the filter's signals keeps clear() from reloading the grid with a stale state;
-        // carrega runs once, explicitly, right after.
-        QSignalBlocker b(edtFiltrarCodigo);
+        // Blocking the signals of both filters keeps clear() from reloading the grid with a stale
+        // state; carrega runs once, explicitly, right after.
+        QLineEdit* edtFiltrarDescricao = filtroDescricao(this);
+        QSignalBlocker bCodigo(edtFiltrarCodigo);
+        QSignalBlocker bDescricao(edtFiltrarDescricao);
         edtFiltrarCodigo->clear();
+        edtFiltrarDescricao->clear();
     }
     memDescricao->clear();
     carrega();
@@ -186,16 +275,30 @@
     return escolhido_;
 }
 
-// The first code listed is the one chosen until another is: Enter in the
-// filter takes it.
+// Lists the codes that satisfy both filters. The first code listed is the one
+// chosen until another is: Enter in either filter takes it.
 void TfrmDeclararServicos::carrega() {
     // Dropping all rows also clears the selection, so mostraDescricao runs and empties the pane
     // before the new list arrives.
     grdServicos->setRowCount(0);
-    for (const ServicoOferecido& s : ServicosOferecidos(*s_.dtm, modo_, ss(edtFiltrarCodigo->text().trimmed())))
+    // The code prefix is applied by ServicosOferecidos, the words of the description here.
+    const QStringList palavras = palavrasDe(filtroDescricao(this)->text());
+    for (const ServicoOferecido& s : ServicosOferecidos(*s_.dtm, modo_, ss(edtFiltrarCodigo->text().trimmed()))) {
+        if (!contemPalavras(s.dcServ, palavras)) continue;
         adicionaServico(grdServicos, s.nrServ, s.dcServ, s.dtFimServ);
+    }
     grdServicos->resizeRowsToContents();
-    if (grdServicos->rowCount() > 0) grdServicos->selectRow(0);
+    const int total = grdServicos->rowCount();
+    if (total > 0) grdServicos->selectRow(0);
+    // An empty grid is explained in words, since a search by words often finds nothing.
+    QString contagem;
+    if (total == 0)
+        contagem = u("Nenhum código encontrado");
+    else if (total == 1)
+        contagem = u("1 código listado");
+    else
+        contagem = u("%1 códigos listados").arg(total);
+    findChild<QLabel*>(kContagem)->setText(contagem);
 }
 
 std::string TfrmDeclararServicos::codigoSelecionado() const {
@@ -244,9 +347,10 @@
     }
     s_.dtm->tblDado_Fiscal.checkBrowseMode();
     escolhido_ = codigo;
-    // The filter is cleared while signals are live, so the grid is reloaded unfiltered before
+    // Both filters are cleared while signals are live, so the grid is reloaded unfiltered before
     // accept closes the dialog.
     edtFiltrarCodigo->clear();
+    filtroDescricao(this)->clear();
     accept();
 }
 
